Every row of the canvas body view table uses unlock level 9, so the checks would still pass if the lock compared the player's level with a constant instead of the path's own requirement. The table also leaves open how the level rule meets other states: an organ drying or dried exactly at the level, an organ below the level that is not next, and an owned organ below the level. Please cover the step from lock to dryer at several other unlock levels, and add those missing states, so that a mistake in the level rule fails a test.

Organ writes levelRequire = 9 into each input it builds, and its comment says the value is fixed for the whole table. The lock is checked by one row at player level 8 and the dryer offer by one row at player level 9. The last test uses a levelRequire of 0, but it is about a path that has no unlock level. No check therefore shows that the threshold follows levelRequire when that field holds another positive value.

That matters because levelRequire is an input in its own right: it is the path's unlock level, and different organs probably have different ones. Suppose ComputeCanvasBodyView compared playerLevel with a literal 9. The rows BelowTheLevelShowsTheLock and AtTheLevelOffersTheDryer would both still pass, although a path that unlocks at level 30 would offer its dryer twenty-one levels too early.

The second gap is how the level rule combines with the other inputs. DryingShowsProgress and DriedOffersUnlock both use player level 12, so neither touches the boundary. The two not-next rows use level 50, which leaves open whether a path that is not next could show a lock below its level. The owned rows use level 12, so none of them shows that ownership outranks the level.

For the first gap I prefer a second parameterized test over more table rows. The table spells out five expected booleans per row, which suits distinct states but repeats a lot when only two integers vary. A test that takes the unlock level as its parameter can start at player level 1 and continue to one level past the requirement. It can then derive the expected lock and dryer flags from a single comparison. The unlock levels 2, 5, 10 and 30 lie on both sides of 9, so a constant threshold of 9 fails for each of them.

I also considered giving Organ another parameter for the unlock level. It already takes five required arguments and an optional fill, so a further optional integer would force callers to pass a fill they do not care about. It is simpler to build the inputs with Organ and then overwrite levelRequire in the new test. Organ keeps its signature, existing rows keep their inputs, and its comment only needs to say that the new test replaces the value.

Two examples show the difference. With levelRequire 10 and player level 9, the organ being next and neither owned nor in the dryer, the right answer is showLock true and showAddToDry false. Today no check uses that pair, and a literal 9 would give the opposite answer unnoticed; the new test expects the lock there and the dryer offer at level 10. With levelRequire 5 and player level 5, a literal 9 would still show the lock, while the new test expects showAddToDry.

The missing states fit the table, because each is a single named situation. At level 9, a drying organ should show its progress and a dried one should offer unlock, since level 9 meets the requirement. At level 8, an organ that is neither next nor owned should show nothing, which agrees with the comment above the table. An owned organ at level 8 should show its bar at fill 0.4 and nothing at fill 1.0, because that comment says an owned organ depends on its fill alone.

I leave some inputs out on purpose. I do not set dried and drying together, nor put an organ that is below its level into the dryer, because the documented flow begins only once the player has the level and does not settle those combinations. CanvasBodyView also has a setIcon field, but nothing I rely on here says precisely when it is set, so I make no claim about it. The expectations I add follow from the documented flow and from the comments beside the table; the body of ComputeCanvasBodyView should still be checked against them.

The new test should check all five show flags, as the table does, so that a stray overlay fails as well. Because it loops over player levels, a failure inside the loop needs to name the level, and SCOPED_TRACE with a ::testing::Message does that. The unlock level is the test parameter, so googletest reports it already. The comment at the top of the file has to mention the second parameterized test, and its remark about the last test stays true as long as the new test is placed before that one.

@@ -2,7 +2,9 @@
  * Checks ComputeCanvasBodyView, which turns a plain CanvasBodyInputs value into five show flags,
  * so no game has to run. The table's inputs come from Organ, and one parameterized test compares
  * all five flags for each row, so a stray overlay fails as surely as a missing one. No row expects
- * more than one flag. The last test covers a path whose levelRequire is 0.
+ * more than one flag. A second parameterized test raises the player's level past several other
+ * unlock levels, to check that the lock follows levelRequire. The last test covers a path whose
+ * levelRequire is 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 
 CanvasBodyInputs Organ(bool next, int level, bool owned, bool dried, bool drying, float fill = 0.0f) {
   CanvasBodyInputs in;
-  // Fixed for the whole table: level 8 is just short of it and level 9 just meets it.
+  // Fixed for the whole table: level 8 is just short of it and level 9 just meets it. The test of
+  // other unlock levels overwrites it.
   in.levelRequire = 9;
   in.isNextPath = next;
   in.playerLevel = level;
@@ -45,7 +48,8 @@
 }
 
 // An owned organ depends on its fill alone: 0.4 and 0.99 show the bar, 1.0 hides it. One not owned
-// shows nothing unless it is next, even when dried or drying.
+// shows nothing unless it is next, even when dried or drying. So the player's level matters only to
+// an organ that is next and not owned: the rows at level 8 that are owned or not next show no lock.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasBodyViewTest,
     ::testing::Values(
@@ -53,12 +57,39 @@
         OverlayCase{"NotNextShowsNothingWhileDrying", Organ(false, 50, false, false, true), false, false, false, false, false},
         OverlayCase{"BelowTheLevelShowsTheLock", Organ(true, 8, false, false, false), false, true, false, false, false},
         OverlayCase{"AtTheLevelOffersTheDryer", Organ(true, 9, false, false, false), false, false, false, true, false},
+        OverlayCase{"DryingAtTheLevelShowsProgress", Organ(true, 9, false, false, true), false, false, false, false, true},
+        OverlayCase{"DriedAtTheLevelOffersUnlock", Organ(true, 9, false, true, false), false, false, true, false, false},
+        OverlayCase{"NotNextBelowTheLevelShowsNoLock", Organ(false, 8, false, false, false), false, false, false, false, false},
         OverlayCase{"DryingShowsProgress", Organ(true, 12, false, false, true), false, false, false, false, true},
         OverlayCase{"DriedOffersUnlock", Organ(true, 12, false, true, false), false, false, true, false, false},
         OverlayCase{"OwnedShowsOnlyTheFillingBar", Organ(true, 12, true, true, false, 0.4f), true, false, false, false, false},
         OverlayCase{"OwnedAndFullShowsNothing", Organ(true, 12, true, true, false, 1.0f), false, false, false, false, false},
+        OverlayCase{"OwnedBelowTheLevelStillFills", Organ(true, 8, true, false, false, 0.4f), true, false, false, false, false},
+        OverlayCase{"OwnedAndFullBelowTheLevelShowsNothing", Organ(true, 8, true, false, false, 1.0f), false, false, false, false, false},
         OverlayCase{"OwnedEarlierPathStillFills", Organ(false, 12, true, false, false, 0.99f), true, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the path's unlock level. The organ is next, not owned and not in the dryer, so
+// only the player's level decides between the lock and the dryer.
+class CanvasBodyViewUnlockLevelTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CanvasBodyViewUnlockLevelTest, LocksUntilThePlayerReachesTheLevel) {
+  const int levelRequire = GetParam();
+  for (int level = 1; level <= levelRequire + 1; ++level) {
+    SCOPED_TRACE(::testing::Message() << "player level " << level);
+    CanvasBodyInputs in = Organ(true, level, false, false, false);
+    in.levelRequire = levelRequire;
+    const CanvasBodyView v = ComputeCanvasBodyView(in);
+    EXPECT_EQ(v.showLock, level < levelRequire);
+    EXPECT_EQ(v.showAddToDry, level >= levelRequire);
+    EXPECT_FALSE(v.showProgressBar);
+    EXPECT_FALSE(v.showUnlock);
+    EXPECT_FALSE(v.showProgress);
+  }
+}
+
+// On both sides of the table's 9, so a threshold that ignores levelRequire fails.
+INSTANTIATE_TEST_SUITE_P(UnlockLevels, CanvasBodyViewUnlockLevelTest, ::testing::Values(2, 5, 10, 30));
 
 TEST(CanvasBodyView, PathWithoutUnlockLevelOnlyEverShowsItsBar) {
   CanvasBodyInputs brain;
